The dialog tests leave much of what the input box and about box promise unchecked. Nothing covers erasing back to blanks, confirming the initial text untouched or typed over, typing with no character restriction, using the input box without InputDialog, or changing the language while a box is open. Each about box link is tried by mouse or by keyboard, not both. Cover these cases. Also, a check that fails while the input box is up should fail the test, not leave it waiting on an open dialog, and recorded links should not outlive their storage.

The input box tests all have one shape. whenModal is armed with a callback, General::InputDialog blocks while the callback drives the dialog, and the results are compared afterwards. The first test says in its own comment that observations are stored in locals and asserted after InputDialog returns. The same callback then breaks that rule by calling QVERIFY on the result of saveScreenshot. The allowed-characters test breaks it with a QCOMPARE on the selected text, and the Spanish captions test with another QVERIFY on a screenshot.

This matters because of how the Qt Test macros fail. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the lambda. If the selection in the allowed-characters test were empty instead of "PRF", the callback would return before it reaches the click on cmdOk. The dialog would stay open, InputDialog would keep blocking, and the useful message would be followed by a long wait. I therefore want these three values copied into locals and checked once the dialog has gone.

A related trap is a click on an OK button that is disabled by mistake. The click does nothing, and again nobody closes the dialog. I put the click into a small helper, confirm, which calls reject if the dialog is still visible afterwards. InputDialog then returns false and the QVERIFY around it fails at once. The alternative is a timer in every test that kills a stuck dialog, but that adds a delay to tune and says less about what went wrong.

The about box has a different lifetime problem. Its test passes setUrlOpener a lambda that captures the local list opened by reference. setUrlOpener is a static member, so the installed function probably stays in place when the test returns, and it then refers to a destroyed list. A later test that clicks a link would write through that reference. I do not want to add link or language tests on top of that.

I considered clearing the opener in cleanup by passing an empty function. The header only says that the desktop's handler is the default, and it does not say that an empty function restores it, so that would be a guess. Instead init installs an opener that appends to a member list, m_opened, and clears the list first. The test object outlives all its tests, and no test can launch a real mail program or browser by accident. The about box test keeps the name opened as a reference to that member, so its existing comparison of the two addresses stands as it is.

For the OK button, the present test goes from three blanks to "   x" and confirms. It shows OK being enabled, but never OK being taken away again. The header says OK is offered only while the text without its blanks is not empty, so the way back deserves a check. After the screenshot I press Backspace, which turns "   x" into "   ", and record whether OK is enabled. I then type "x" again, so Return still confirms "   x" and the existing comparison keeps its value.

The allowed-characters test sends each key as a bare KeyPress that carries only its text, because "ñ" has no dependable key code. Other cases need the same thing, so I move the loop into typeCharacters, which takes a whole string. The sequence is unchanged: "a b-ñ_1" holds the same seven characters in the same order.

That test also inserts "x y" and relies on the final text to show that it was refused. A field that refused every insertion would pass just as well. I record the text after the refused insertion and then insert "xy", which ProfileCharacters allows. Starting from "PRF", the present lines end with "PRFabñ1". With the new ones the recorded text is "PRFabñ1" and the confirmed text is "PRFabñ1xy", so both the refusal and the acceptance are pinned.

Confirming needs three more cases, and they differ only in data, so a data-driven test suits them. "PRF" confirmed untouched must come back as "PRF", which also shows that an initial text is enough to enable OK. "PRF" with "xy" typed must come back as "xy", because the initial text arrives selected. With an empty set of allowed characters, "a b-ñ_1" must come back whole. The same seven characters give "abñ1" under ProfileCharacters, so this last row separates no restriction from a restriction.

InputDialog is a wrapper, and frmInputDialog has a contract of its own: set the members, run exec, then read Cancelado and pText. I test that directly with one confirmed and one cancelled instance. In the confirmed one, "x y" typed over "PRF" with the profile set gives "xy", and Cancelado is false. The window title should be " New profile", because these dialogs begin their title with a blank, and the label should hold the prompt. For the cancelled one I check only Cancelado, since the header makes no promise about pText after a cancel.

Both dialogs have a public ChangeLanguage, while the language tests set the language before the dialog exists. I add one test per dialog that switches to ESP while it is open and calls ChangeLanguage. The input box must show "&Aceptar" and "&Cancelar" and keep the typed "x". The about box must go from "&Close" to "&Cerrar". I leave its version label out, because whether ChangeLanguage also redraws that label still has to be checked, and I do not want to assert a guess.

The about box links are tried one way each: the mail label with the mouse, the web label with focus and Return. If the mail label stopped answering the keyboard, nothing would notice. After the existing comparison I keep the recorded addresses, clear the list and swap the methods. The new list must equal the first one, so the addresses need not be spelled out again. Both labels are probably handled by the same code, so I expect the swapped routes to work today.

Some comments have to follow. The opening description gains the recorded links in what init does. In the captions test, the comment says that only the collected captions are checked, which stops being true once the screenshot result is verified after InputDialog, so it now covers everything collected in the callback.

These tests need no new include, because the file already uses QLineEdit, QKeyEvent and QUrl, and they change no behaviour of the dialogs. Where an expected value does not already stand in a neighbouring check, it comes from the headers' description of the dialogs. The point to watch is that a callback only observes and then leaves the dialog, and that the assertions come after exec or InputDialog has returned.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shell's input box and about box through Qt Test. Before each test, init gives it a
- * fresh temporary system folder, installs an Outside::AnsweringPrompts and sets the application
- * title, and cleanup drops the folder. Input-box tests first arm whenModal with a callback that
+ * fresh temporary system folder, installs an Outside::AnsweringPrompts, has the about box's links
+ * recorded instead of opened and sets the application title, and cleanup drops the folder.
+ * Input-box tests first arm whenModal with a callback that
  * drives the dialog once it is shown. They then call General::InputDialog, which blocks until that
  * callback confirms or dismisses, and compare the text and title it hands back. About-box tests
  * construct frmAbout directly and inspect its labels, colours, link handling and keyboard reach.
@@ -39,6 +40,25 @@
     return found;
 }
 
+// Sends each character as a bare KeyPress carrying only its text, so that letters without a
+// dependable key code ("ñ") can be typed as well.
+void typeCharacters(QLineEdit *edit, const QString &characters)
+{
+    for (const QChar character : characters) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(edit, &press);
+    }
+}
+
+// Clicks OK. A dialog that stays open all the same is dismissed, so that the check on its result
+// fails instead of the test waiting in exec().
+void confirm(frmInputDialog *dialog)
+{
+    QTest::mouseClick(child<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
 // The profile identifiers' characters.
 const QString ProfileCharacters =
     QStringLiteral("ABCDEFGHIJKLMNÑOPQRSTUVWXYZabcdefghijklmnñopqrstuvwxyz0123456789");
@@ -52,6 +72,9 @@
     // Owns this test's temporary system folder; cleanup resets it, so no test sees files another
     // one left.
     std::unique_ptr<TestSupport::TempSystemFolder> m_home;
+    // The addresses the about box opened in this test. A member, because the opener that fills it
+    // stays installed after the test.
+    QList<QUrl> m_opened;
 
 private slots:
     void init()
@@ -61,6 +84,9 @@
         // Fixes the title that a blank dialog title falls back to;
         // okIsOfferedOnlyForTextAndEnterConfirms compares against it.
         General::SetAppTitle(QStringLiteral("Halvane"));
+        // Every link the about box opens is recorded instead of being launched.
+        m_opened.clear();
+        frmAbout::setUrlOpener([this](const QUrl &url) { m_opened.append(url); });
     }
 
     void cleanup() { m_home.reset(); }
@@ -71,6 +97,8 @@
         bool okAfterBlanks = true;
         bool okAfterLetter = false;
         bool defaultAfterLetter = false;
+        bool okAfterErasing = true;
+        bool saved = false;
         QString caption;
         // Observations are stored in locals and asserted after InputDialog returns, outside the
         // callback.
@@ -86,7 +114,11 @@
             QTest::keyClicks(text, QStringLiteral("x"));
             okAfterLetter = ok->isEnabled();
             defaultAfterLetter = ok->isDefault();
-            QVERIFY(TestSupport::saveScreenshot(dialog, QStringLiteral("designer-frmInputDialog")));
+            saved = TestSupport::saveScreenshot(dialog, QStringLiteral("designer-frmInputDialog"));
+            // Erasing the letter leaves the three spaces, which take OK away again.
+            QTest::keyClick(text, Qt::Key_Backspace);
+            okAfterErasing = ok->isEnabled();
+            QTest::keyClicks(text, QStringLiteral("x"));
             QTest::keyClick(text, Qt::Key_Return);
         });
         QString text;
@@ -98,6 +130,8 @@
         QVERIFY(!okAfterBlanks);
         QVERIFY(okAfterLetter);
         QVERIFY(defaultAfterLetter);
+        QVERIFY(!okAfterErasing);
+        QVERIFY(saved);
         // A blank title shows the application's, and the caller gets it back.
         QCOMPARE(caption, QStringLiteral(" Halvane"));
         QCOMPARE(title, QStringLiteral("Halvane"));
@@ -105,29 +139,91 @@
 
     void onlyTheAllowedCharactersCanBeTyped()
     {
-        whenModal<frmInputDialog>(this, [](frmInputDialog *dialog) {
+        QString selectedAtFirst;
+        QString afterRefusedInsert;
+        whenModal<frmInputDialog>(this, [&](frmInputDialog *dialog) {
             auto *text = child<QLineEdit>(dialog, "txtTexto");
             // The initial text arrives selected, so typed keys would replace it; End moves the
             // cursor past it so they append.
-            QCOMPARE(text->selectedText(), QStringLiteral("PRF"));
+            selectedAtFirst = text->selectedText();
             QTest::keyClick(text, Qt::Key_End);
-            // Each key goes in as a bare KeyPress carrying only its text. With ProfileCharacters
-            // allowed, "a", "b", "ñ" and "1" are kept and space, "-" and "_" are dropped, so "PRF"
-            // becomes "PRFabñ1".
-            for (const QString &key : {QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("b"), QStringLiteral("-"),
-                                       QStringLiteral("ñ"), QStringLiteral("_"), QStringLiteral("1")}) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
-                QApplication::sendEvent(text, &press);
-            }
+            // With ProfileCharacters allowed, "a", "b", "ñ" and "1" are kept and space, "-" and
+            // "_" are dropped, so "PRF" becomes "PRFabñ1".
+            typeCharacters(text, QStringLiteral("a b-ñ_1"));
             text->insert(QStringLiteral("x y")); // as pasted: refused whole
-            QTest::mouseClick(child<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
+            afterRefusedInsert = text->text();
+            text->insert(QStringLiteral("xy")); // as pasted: taken whole
+            confirm(dialog);
         });
         QString text = QStringLiteral("PRF");
         QString title = QStringLiteral("New profile");
         QVERIFY(General::InputDialog(QStringLiteral("Profile:"), text, title, ProfileCharacters));
-        QCOMPARE(text, QStringLiteral("PRFabñ1"));
+        QCOMPARE(selectedAtFirst, QStringLiteral("PRF"));
+        QCOMPARE(afterRefusedInsert, QStringLiteral("PRFabñ1"));
+        QCOMPARE(text, QStringLiteral("PRFabñ1xy"));
         // A non-blank title is handed back unchanged.
         QCOMPARE(title, QStringLiteral("New profile"));
+    }
+
+    void confirmingHandsBackWhatTheBoxHolds_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        // The initial text alone is enough for OK.
+        QTest::newRow("untouched") << QStringLiteral("PRF") << ProfileCharacters << QString() << QStringLiteral("PRF");
+        // The initial text is selected, so the first key replaces it.
+        QTest::newRow("typed over") << QStringLiteral("PRF") << ProfileCharacters << QStringLiteral("xy")
+                                    << QStringLiteral("xy");
+        // An empty set of allowed characters allows any.
+        QTest::newRow("unrestricted") << QStringLiteral("PRF") << QString() << QStringLiteral("a b-ñ_1")
+                                      << QStringLiteral("a b-ñ_1");
+    }
+
+    void confirmingHandsBackWhatTheBoxHolds()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, allowed);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        whenModal<frmInputDialog>(this, [&](frmInputDialog *dialog) {
+            typeCharacters(child<QLineEdit>(dialog, "txtTexto"), typed);
+            confirm(dialog);
+        });
+        QString text = initial;
+        QString title = QStringLiteral("Title");
+        QVERIFY(General::InputDialog(QStringLiteral("Prompt"), text, title, allowed));
+        QCOMPARE(text, expected);
+    }
+
+    // Without InputDialog: the members are set, exec() runs, then Cancelado and pText are read.
+    void theInputBoxItselfTellsHowItWasLeft()
+    {
+        QString caption;
+        QString prompt;
+        frmInputDialog confirmed;
+        confirmed.setPPrompt(QStringLiteral("Profile:"));
+        confirmed.setPTitle(QStringLiteral("New profile"));
+        confirmed.setPText(QStringLiteral("PRF"));
+        confirmed.setMFilter(ProfileCharacters);
+        whenModal<frmInputDialog>(this, [&](frmInputDialog *dialog) {
+            caption = dialog->windowTitle();
+            prompt = child<QLabel>(dialog, "panelLabel")->text();
+            typeCharacters(child<QLineEdit>(dialog, "txtTexto"), QStringLiteral("x y"));
+            confirm(dialog);
+        });
+        confirmed.exec();
+        QVERIFY(!confirmed.Cancelado());
+        QCOMPARE(confirmed.pText(), QStringLiteral("xy"));
+        QCOMPARE(caption, QStringLiteral(" New profile"));
+        QCOMPARE(prompt, QStringLiteral("Profile:"));
+
+        frmInputDialog cancelled;
+        cancelled.setPText(QStringLiteral("PRF"));
+        whenModal<frmInputDialog>(this, [](frmInputDialog *dialog) { dialog->reject(); });
+        cancelled.exec();
+        QVERIFY(cancelled.Cancelado());
     }
 
     void escapeAndCancelLeaveTheTextAsItWas()
@@ -161,16 +257,18 @@
         // while the label shows the prompt exactly as passed.
         Ilbrand::cSettings().SetCurrentLanguage(QStringLiteral("ESP"));
         QStringList captions;
+        bool saved = false;
         whenModal<frmInputDialog>(this, [&](frmInputDialog *dialog) {
             captions << child<QPushButton>(dialog, "cmdOk")->text() << child<QPushButton>(dialog, "cmdCancel")->text()
                      << child<QLabel>(dialog, "panelLabel")->text();
-            QVERIFY(TestSupport::saveScreenshot(dialog, QStringLiteral("designer-frmInputDialog-ESP")));
+            saved = TestSupport::saveScreenshot(dialog, QStringLiteral("designer-frmInputDialog-ESP"));
             dialog->reject();
         });
         QString text;
         QString title = QStringLiteral("Nuevo perfil");
-        // The return value is irrelevant here; only the captions collected above are checked.
+        // The return value is irrelevant here; only what the callback collected is checked.
         General::InputDialog(QStringLiteral("Identificador del perfil:"), text, title, QString());
+        QVERIFY(saved);
         QCOMPARE(captions, QStringList({QStringLiteral("&Aceptar"), QStringLiteral("&Cancelar"),
                                         QStringLiteral("Identificador del perfil:")}));
     }
@@ -207,9 +305,8 @@
 
     void theAboutBoxShowsTheInstallationsData()
     {
-        QList<QUrl> opened;
-        // Every link the box opens is recorded in the list instead of being launched.
-        frmAbout::setUrlOpener([&](const QUrl &url) { opened.append(url); });
+        // Filled by the opener that init installs.
+        const QList<QUrl> &opened = m_opened;
         frmAbout about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -230,9 +327,49 @@
         QCOMPARE(opened, QList<QUrl>({QUrl(QStringLiteral("mailto:support@halvane.example")),
                                       QUrl(QStringLiteral("https://www.halvane.example/"))}));
 
+        // The other way round, mail by Return and web by mouse, the same addresses are opened.
+        const QList<QUrl> addresses = m_opened;
+        m_opened.clear();
+        mail->setFocus();
+        QTest::keyClick(mail, Qt::Key_Return);
+        QTest::mouseClick(web, Qt::LeftButton);
+        QCOMPARE(m_opened, addresses);
+
         QTest::mouseClick(child<QPushButton>(&about, "cmdClose"), Qt::LeftButton);
         // Close only hides the box; it remains a live object until the end of the scope.
         QVERIFY(!about.isVisible());
+    }
+
+    void anOpenInputBoxFollowsALanguageChange()
+    {
+        QStringList captions;
+        QString typed;
+        whenModal<frmInputDialog>(this, [&](frmInputDialog *dialog) {
+            auto *text = child<QLineEdit>(dialog, "txtTexto");
+            QTest::keyClicks(text, QStringLiteral("x"));
+            Ilbrand::cSettings().SetCurrentLanguage(QStringLiteral("ESP"));
+            dialog->ChangeLanguage();
+            captions << child<QPushButton>(dialog, "cmdOk")->text() << child<QPushButton>(dialog, "cmdCancel")->text();
+            typed = text->text();
+            dialog->reject();
+        });
+        QString text;
+        QString title = QStringLiteral("Title");
+        General::InputDialog(QStringLiteral("Prompt"), text, title, QString());
+        QCOMPARE(captions, QStringList({QStringLiteral("&Aceptar"), QStringLiteral("&Cancelar")}));
+        // What was typed before the change is still there.
+        QCOMPARE(typed, QStringLiteral("x"));
+    }
+
+    void anOpenAboutBoxFollowsALanguageChange()
+    {
+        frmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QCOMPARE(child<QPushButton>(&about, "cmdClose")->text(), QStringLiteral("&Close"));
+        Ilbrand::cSettings().SetCurrentLanguage(QStringLiteral("ESP"));
+        about.ChangeLanguage();
+        QCOMPARE(child<QPushButton>(&about, "cmdClose")->text(), QStringLiteral("&Cerrar"));
     }
 
     void theAboutBoxSpeaksSpanish()
